When a check on a drive run fails, the failure message rarely says why. The autopilot test throws away whatever the game writes to its error stream, its progress checks print only the stored values, and a run killed by a signal shows up as a bare exit code of -1. Please make failed checks on the run and on the stored preferences show the command, how the run ended, and what it wrote to standard output and to the error stream, kept apart. What the tests accept and when they skip must stay as it is.

RunDrive has two ways of treating the error stream, and neither serves a failing test well. By default it appends `2>/dev/null`, so whatever the game says about a failure is gone before the test sees it. With `withErrors` set it appends `2>&1`, which keeps the text but mixes it into `run.out`. The autopilot test uses the default, so its `<< run.out` can only print standard output, which may well be empty in exactly the case where I need help.

The autopilot test cannot simply switch to `withErrors`. It requires `run.out` to begin with `completed collisions=`, checked with `rfind` at position 0. With merged streams, one warning written before that line would break the check although the run was fine. So the streams have to be captured separately, and `out` has to keep meaning standard output alone.

`popen` gives me one pipe, so the other stream needs another route. Doing it with `fork` and two pipes would mean reading both at once to avoid a deadlock, which is a lot of code for a test helper. Both tests already own a `TempFolder`, so I redirect the error stream to a file in that folder and read it with `testing::ReadBytes` once `pclose` has returned. The folder removes the file along with everything else. RunDrive therefore takes the folder where it used to take the bool, and both calls change accordingly. The shell truncates the file on each run, and RunDrive reads it before returning, so a second run in the same folder would not pick up old text.

The popup test searches for its messages in the merged text, and those lines do not tell me which stream carries each message. I do not want to guess, so `Text()` joins `out` and `err`, and the three searches there use it. They only ask whether a phrase occurs, so losing the interleaved order of the two streams does not matter. The search for `cannot open a window` still decides the skip before the exit code is asserted, so a machine without a display is treated as before.

`Report()` is what a failed check prints: the command, then the signal or the exit code, then each stream under its own label. Suppose the autopilot run writes `bad level` to the error stream, prints nothing and exits with 1. Today the assertion shows 1 against 0 followed by an empty string. With the report it also shows the command, `exit code: 1`, an empty stdout section, and `bad level` under stderr.

A signal is the other blind spot. If the status from `pclose` says that signal 11 ended the process, `WIFEXITED` is false and `exitCode` becomes -1, with the number lost. I keep the -1, since the assertion relies on it not being 0, and store 11 in `termSignal`, so the report reads `killed by signal 11`. This depends on the shell replacing itself with the game. A shell that stays in between usually exits with 128 plus the signal number instead, and the report then shows 139 as the exit code, which is still readable. If `popen` fails, the report has the command and an exit code of -1, with both streams empty.

The checks on the stored preferences deserve the report as well. A run can exit with 0 and still leave the wrong values, and PreferenceStore issues a warning when progress stops being saved. That warning probably ends up on the error stream, so it would explain a missing `currentLevel` directly. I add the report to those checks without changing any expected value.

I add no new test case, because the game's behaviour does not change and the existing checks already pin what matters here. The `rfind` check at position 0 fails if error text ever leaks into `out` ahead of the `completed collisions=` line, and the search for the covered `PlayButton` message fails if either stream stops being captured while carrying it. The report itself is only diagnostic text, so I would not pin its wording.

@@ -14,20 +14,38 @@
 namespace {
 
 struct DriveRun {
+    std::string command;
     int exitCode = -1;
+    int termSignal = 0;  // the signal that ended the run, 0 when none is known
     std::string out;
+    std::string err;
+
+    // Both streams, for messages that may be on either.
+    std::string Text() const { return out + err; }
+
+    // What a failed check prints: how the run ended and everything it wrote.
+    std::string Report() const {
+        const std::string ending = termSignal != 0
+                                       ? "killed by signal " + std::to_string(termSignal)
+                                       : "exit code: " + std::to_string(exitCode);
+        return "command: " + command + "\n" + ending + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
-DriveRun RunDrive(const std::string& args, bool withErrors = false) {
+// The error stream goes through a file in `folder`, so that it stays apart from the output.
+DriveRun RunDrive(const std::string& args, const testing::TempFolder& folder) {
     DriveRun run;
-    const std::string command = std::string("LIBGL_ALWAYS_SOFTWARE=1 '") + SD_DRIVE_PATH + "' " +
-                                args + (withErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = ::popen(command.c_str(), "r");
+    const std::string errPath = folder.File("stderr.txt");
+    run.command = std::string("LIBGL_ALWAYS_SOFTWARE=1 '") + SD_DRIVE_PATH + "' " + args +
+                  " 2>'" + errPath + "'";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
     if (!pipe) return run;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+    run.err = testing::ReadBytes(errPath);
     return run;
 }
 
@@ -35,14 +53,14 @@
     testing::TempFolder folder;
     const std::string prefs = folder.File("prefs.sqlite");
     const DriveRun run =
-        RunDrive("--headless --autopilot --mode 0 --level 0 --prefs '" + prefs + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out.rfind("completed collisions=", 0), 0u) << run.out;
+        RunDrive("--headless --autopilot --mode 0 --level 0 --prefs '" + prefs + "'", folder);
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_EQ(run.out.rfind("completed collisions=", 0), 0u) << run.Report();
 
     auto store = PreferenceStore::Open(prefs);
-    EXPECT_EQ(store->GetString("lvl0_0"), "false");
-    EXPECT_EQ(store->GetInt("currentLevel"), 1);
-    EXPECT_EQ(store->GetInt("allLevels"), 1);
+    EXPECT_EQ(store->GetString("lvl0_0"), "false") << run.Report();
+    EXPECT_EQ(store->GetInt("currentLevel"), 1) << run.Report();
+    EXPECT_EQ(store->GetInt("allLevels"), 1) << run.Report();
 }
 
 // A window run that taps: the popup over the main menu takes a tap aimed at Play behind it.
@@ -57,16 +75,17 @@
     const DriveRun run =
         RunDrive("--prefs '" + prefs + "' --screenshot '" + folder.File("shot.png") +
                      "' --tap PlayButton --tap ClaimDailyRewardButton",
-                 true);
-    if (run.out.find("cannot open a window") != std::string::npos) GTEST_SKIP() << "no display";
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("'PlayButton' is covered by 'DailyRewardPopup'; nothing tapped"),
+                 folder);
+    if (run.Text().find("cannot open a window") != std::string::npos) GTEST_SKIP() << "no display";
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_NE(run.Text().find("'PlayButton' is covered by 'DailyRewardPopup'; nothing tapped"),
               std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("'ClaimDailyRewardButton'"), std::string::npos) << run.out;
+        << run.Report();
+    EXPECT_EQ(run.Text().find("'ClaimDailyRewardButton'"), std::string::npos) << run.Report();
 
     auto store = PreferenceStore::Open(prefs);
-    EXPECT_EQ(store->GetInt("VCAKLJCW8S"), 100);  // the day's reward, claimed by the tap
+    EXPECT_EQ(store->GetInt("VCAKLJCW8S"), 100)  // the day's reward, claimed by the tap
+        << run.Report();
 }
 
 }  // namespace
